The byte tables in the key decoder tests reach the decoder in a single read, so a sequence that decodes correctly only when it arrives in one piece would still pass. The escape delay is under-tested too: no test lets it run out between a stray beginning and F1, F10 or Ctrl+C, which must always get through. Please have the table strings decoded under different read boundaries as well. Please also pin down what a delay does before those keys, after an unfinished beginning, inside an open string and when nothing is held. The decoder itself stays as it is.

The one-argument `Decode` builds a fresh `KeyDecoder` and passes the whole byte string to the two-argument overload, which calls `feed` once and then `flush`. Whatever is compared through it therefore describes the case in which the terminal delivers a sequence in one piece. That is common, but nothing guarantees it. A read from a terminal can stop after any byte, and a remote connection makes that more likely.

The danger is concrete. Take F10 as `"\x1b[21~"`. Today that is one `feed` of five bytes followed by a `flush`. A decoder that wrongly settled a trailing ESC at the end of a read would still give `kF10` here. If the same bytes came as `"\x1b"` and then `"[21~"`, that decoder would give Escape, `[`, `2`, `1` and `~`. The desk would then lose its F10 and receive two digits as well, and digits throw turnouts.

The split test at the end does vary the boundaries, with two cut points over every position, but it does so for one fixed `stream`. A byte form that is missing from that string gets nothing from it. Adding every table row to the string would make it unreadable, and its cost grows with the cube of its length. It is better for the property to hold wherever a byte string is decoded.

So I put the check into the one-argument `Decode`. It still computes the keys of a single read and returns exactly those, so the callers' comparisons mean what they meant before. In addition it decodes the bytes one per read, and in two reads cut at each inner position, and expects the same keys each time. For `"\x1b[21~"` that adds one run of five single-byte reads and four runs of two reads, and each of them has to give `kF10`.

The alternative is a separate function that takes a table and is called from each test. That would touch every loop, and a test that compares `Decode` directly would miss the check unless someone remembered to add it. An expectation inside a helper that returns a value is slightly unusual, but googletest allows it as long as it is an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a void function. The failure message carries the printed bytes and the cut, so a failing row can still be identified.

The extra runs share a small helper, `DecodeReads`, which feeds a list of parts to a new decoder and flushes only after the last one. That detail matters. A flush between the parts would stand for the escape delay running out, and a delay may rightly change the meaning of a cut sequence. The split test can use the same helper in place of its own three feeds and flush, with its two cut points and its comparison against `whole` unchanged.

Delays need their own tests, because there the expected result is not always the same. The most important case is a safety key after a stray beginning. The prefix loop decodes `prefix + bytes` as one string, which describes a key that follows immediately. A person who hits a wrong key and then reaches for F1 takes longer than the escape delay, so the prefix is settled before F1 arrives.

I therefore run each pair a second time through `DecodeAcrossDelay`, which flushes after the prefix and again after the key. With the prefix `"\x1b]"` and the key `"\x1bOP"`, the present loop feeds `"\x1b]\x1bOP"` and expects the last key to be `kF1`. The new run feeds `"\x1b]"`, flushes, feeds `"\x1bOP"`, and again expects `kF1` last. As before, only the last key is compared, because a prefix may give an Escape of its own. The check that the result is not empty has to be fatal here too, since `back()` follows it.

The second case is an unfinished beginning with nothing after it. The header says that an incomplete sequence is dropped when the delay passes. I want that stated for beginnings of different kinds: CSI with and without parameters, SS3, the Linux console form, an intermediate, a single shift, the 8-bit introducers and partly received UTF-8 characters. Each must be pending, flush to no key, leave nothing pending, and let a following `1` act as an ordinary key. If the decoder kept any state past the flush, it would probably swallow or change that digit.

I leave two beginnings out of that list on purpose. The lone ESC gives a key when the delay passes, and the test that follows covers it. A string with content behaves in the opposite way, because it must survive the delay, so it gets a test of its own.

The header says that a string which has begun stays open, because a terminal sends the introducer together with the first bytes. I check this for the five 7-bit introducers, two raw 8-bit ones and OSC in UTF-8. One byte of content comes first, then two more digits, each followed by a flush, and none of them may become a key. Then the terminator is cut between its ESC and its backslash. The ESC has to be held as pending, and the `5` after the backslash has to be the only key. I end the strings with ESC and a backslash because that terminator is the general one, whereas BEL is customarily tied to OSC.

The third case is a delay while nothing is held, which is simply a pause in typing. For a short stream with known keys, I feed everything up to a cut, skip the cut if `pending()` is true, and otherwise flush. The flush must give nothing, and the remaining bytes must complete the same eight keys. The stream contains an OSC and a DCS string, so pauses inside their content are included. Because the loop skips cuts, it could pass without testing anything if `pending()` were always true. For that reason I count the delays and require more than there are keys. The start and the end of each of the eight keys already make nine.

Terminfo entries need one small addition, because the one-argument `Decode` always uses a decoder without them. In that test I feed `"\x1bO"` and then `"x"` to the decoder that knows `"\x1bOx"`. It has to hold the first part as pending and give `kF10` on the second. This matters because the entry can only be matched once both parts are together.

Running time should not be a concern. The number of two-read runs equals the length of the string minus one, and each run decodes the string once, so the work is quadratic in length, which is small for sequences of this size. The changes stay within the tests and use only `feed`, `flush` and `pending` from the decoder. The expectations follow from what the header documents and from keys that the tests already establish, so the decoder should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 // enter through feed, which returns the finished keys and holds back a beginning that could still
 // mean several things; flush stands for the escape delay running out and settles what is held. The
 // tables pair a byte string with the keys expected from it. The rule behind many of them is that
-// F1, F10 and Ctrl+C get through whatever came before.
+// F1, F10 and Ctrl+C get through whatever came before. Where a read ends is chance, so Decode also
+// tries a string with its reads cut at every place; only the escape delay may change what bytes
+// mean, and the tests that let it run out between reads say so.
 const KeyText kF1 = key::Extended(key::kF1);
 const KeyText kF2 = key::Extended(key::kF2);
 const KeyText kF10 = key::Extended(key::kF10);
@@ -26,9 +28,39 @@
   return keys;
 }
 
+// Hands the parts over as separate reads in quick succession: the escape delay runs out only after
+// the last of them.
+std::vector<KeyText> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<KeyText> keys;
+  for (const std::string& read : reads) {
+    for (KeyText& text : decoder.feed(read)) keys.push_back(std::move(text));
+  }
+  for (KeyText& text : decoder.flush()) keys.push_back(std::move(text));
+  return keys;
+}
+
+// Lets the escape delay run out after the first bytes as well, before the others arrive.
+std::vector<KeyText> DecodeAcrossDelay(const std::string& before, const std::string& after) {
+  KeyDecoder decoder;
+  std::vector<KeyText> keys = Decode(decoder, before);
+  for (KeyText& text : Decode(decoder, after)) keys.push_back(std::move(text));
+  return keys;
+}
+
+// Returns the keys of a single read that holds all the bytes. The same bytes one at a time, and in
+// two reads cut at every place, have to give the same keys.
 std::vector<KeyText> Decode(const std::string& bytes) {
   KeyDecoder decoder;
-  return Decode(decoder, bytes);
+  std::vector<KeyText> whole = Decode(decoder, bytes);
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  EXPECT_EQ(DecodeReads(single), whole) << "one byte a read: " << testing::PrintToString(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+        << "cut at " << cut << ": " << testing::PrintToString(bytes);
+  }
+  return whole;
 }
 
 struct Case {
@@ -178,6 +210,12 @@
       // Only the last key is compared, since a prefix may rightly give keys of its own, such as an
       // Escape for a leading ESC.
       EXPECT_EQ(keys.back(), safetyKey) << testing::PrintToString(prefix + bytes);
+      // Whoever strikes a wrong key and then reaches for F1 takes longer than the escape delay, so
+      // the prefix has been flushed by the time the safety key comes.
+      const std::vector<KeyText> late = DecodeAcrossDelay(prefix, bytes);
+      ASSERT_FALSE(late.empty()) << "after a delay: " << testing::PrintToString(prefix + bytes);
+      EXPECT_EQ(late.back(), safetyKey)
+          << "after a delay: " << testing::PrintToString(prefix + bytes);
     }
   }
 }
@@ -347,6 +385,26 @@
   }
 }
 
+// One byte of content shows that the introducer came from the terminal. From then on no delay ends
+// the string, and its terminator is recognised even when a read ends in the middle of it.
+TEST(KeyDecoderTest, AStringWithContentStaysOpenThroughTheEscapeDelay) {
+  const std::vector<std::string> introducers = {"\x1bP", "\x1b]", "\x1bX", "\x1b^",
+                                                "\x1b_", "\x90",  "\x9d",  "\xc2\x9d"};
+  for (const std::string& introducer : introducers) {
+    SCOPED_TRACE(testing::PrintToString(introducer));
+    KeyDecoder decoder;
+    // Each of these calls flushes at its end; a digit that got out would throw a turnout.
+    EXPECT_TRUE(Decode(decoder, introducer + "1").empty());
+    EXPECT_TRUE(Decode(decoder, "2").empty());
+    EXPECT_TRUE(Decode(decoder, "3").empty());
+    EXPECT_FALSE(decoder.pending());
+    // The ESC of the terminator is held: it could still be an Escape key.
+    EXPECT_TRUE(decoder.feed("4\x1b").empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.feed("\\5"), std::vector<KeyText>{"5"});
+  }
+}
+
 // Before, the bytes of a sequence the desk did not know acted as keys: ESC [ 2 1 ~ threw
 // turnouts 2 and 1.
 TEST(KeyDecoderTest, AnUnknownSequenceIsDroppedWhole) {
@@ -447,6 +505,35 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.family;
 }
 
+// A read may stop inside a sequence or a character with nothing more to come. The delay then drops
+// the beginning, and the digit typed next is a key of its own and no part of it.
+TEST(KeyDecoderTest, TheEscapeDelayDropsAnUnfinishedBeginning) {
+  const std::vector<std::string> beginnings = {
+      "\x1b[",         // CSI
+      "\x1b[1;",       // CSI within its parameters
+      "\x1b[<0;12",    // SGR mouse report
+      "\x1bO",         // SS3
+      "\x1bO2",        // SS3 with a modifier
+      "\x1b[[",        // Linux console
+      "\x1b#",         // ESC with an intermediate
+      "\x1bN",         // SS2
+      "\x9b",          // 8-bit CSI
+      "\x8f",          // 8-bit SS3
+      "\xc2",          // one byte of two
+      "\xe2\x95",      // two bytes of three
+      "\xf0\x9f\x9a",  // three bytes of four
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(beginning).empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed("1"), std::vector<KeyText>{"1"});
+  }
+}
+
 // pending tells the caller that bytes are held and a flush is due after the delay. A lone ESC then
 // becomes the Escape key, but ESC [ 2 is dropped. The 1 and ~ that come later are ordinary keys,
 // because the decoder no longer remembers the beginning of the sequence.
@@ -471,6 +558,10 @@
   // vt100's terminfo: F10 is ESC O x; and a single-character entry is no sequence.
   KeyDecoder decoder({{"\x1bOx", kF10}, {"\x7f", key::Extended(83)}, {"\x1bOP", kF2}});
   EXPECT_EQ(Decode(decoder, "\x1bOx"), std::vector<KeyText>{kF10});
+  // The entry is recognised across two reads as well.
+  EXPECT_TRUE(decoder.feed("\x1bO").empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed("x"), std::vector<KeyText>{kF10});
   EXPECT_EQ(Decode(decoder, "\x7f"), std::vector<KeyText>{"\b"});
   // Terminfo cannot move the emergency halt off its built-in sequence.
   EXPECT_EQ(Decode(decoder, "\x1bOP"), std::vector<KeyText>{kF1});
@@ -494,14 +585,31 @@
   // a real delay and could rightly change the meaning of a cut sequence.
   for (size_t first = 0; first <= stream.size(); ++first) {
     for (size_t second = first; second <= stream.size(); ++second) {
-      KeyDecoder decoder;
-      std::vector<KeyText> keys = decoder.feed(stream.substr(0, first));
-      for (KeyText& k : decoder.feed(stream.substr(first, second - first))) keys.push_back(k);
-      for (KeyText& k : decoder.feed(stream.substr(second))) keys.push_back(k);
-      for (KeyText& k : decoder.flush()) keys.push_back(k);
+      const std::vector<KeyText> keys = DecodeReads(
+          {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
       ASSERT_EQ(keys, whole) << "split at " << first << " and " << second;
     }
   }
 }
 
+// While nothing is held, the delay running out is a mere pause: it gives no key and changes none
+// that follows. The content of a string counts as nothing held.
+TEST(KeyDecoderTest, ADelayWithNothingHeldChangesNothing) {
+  const std::string stream = "Q\x1bOP\x1b]0;12\x07x\xc3\xbc\x1b[21~\x1bP34\x1b\\5\x1b[1;2Q\r";
+  const std::vector<KeyText> expected = {"Q", kF1, "x", "\x81", kF10, "5", key::Extended(85), "\r"};
+  EXPECT_EQ(Decode(stream), expected);
+  size_t delays = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    KeyDecoder decoder;
+    std::vector<KeyText> keys = decoder.feed(stream.substr(0, cut));
+    if (decoder.pending()) continue;
+    ++delays;
+    EXPECT_TRUE(decoder.flush().empty()) << "delay at " << cut;
+    for (KeyText& text : Decode(decoder, stream.substr(cut))) keys.push_back(std::move(text));
+    EXPECT_EQ(keys, expected) << "delay at " << cut;
+  }
+  // Nothing is held at the start and after each key, so at least that many delays were tried.
+  EXPECT_GT(delays, expected.size());
+}
+
 }  // namespace
